In a main task's row, the go button of types 6 and 9 leads to the first stage the player has not won. Once every normal stage is won, that lookup finds nothing, and the button answers with the "stage not found" toast, although the player can still play. The button should stay useful for such players. It should lead to an elite stage that is open and still to be won or, when there is none, to the last normal stage already won, so that it can be played again. While normal stages are left to win, it should behave as it does today.

In onGo, types 6 and 9 share one branch. It asks PVEManager for firstUncompletedStage and passes the result to openFoundStage with false for elite. That works while the player still has a normal stage to win. The branch has no second choice, though, so a null result goes straight to openFoundStage, which treats it as a failed lookup.

For these two types, null mostly does not mean a failed lookup. Types 1 and 2 carry a stage number in info, so null there really says that the number matches no stage. Types 6 and 9 name no stage; they only want the player to go and play. For them, null is the normal state of a player who has won the whole normal campaign, and the toast sends that player nowhere.

The toast's content makes this worse. openFoundStage formats kStageNotFound with task->info, and for types 6 and 9 info holds a target number, followed by a comma and a parameter for type 9. Take a type 6 task with info "30" and a player who has won every normal stage. Under the present lines, firstUncompletedStage returns null and the toast reads "未找到副本：30", as if a stage 30 were missing.

The elite list is the natural next place to look, because PVEManager keeps records for it beside the normal ones and openFoundStage already knows how to open an elite stage. PVEManager also offers firstUncompletedEliteStage, but its name promises only a stage that is not completed, not one that is open. If the first unwon elite stage were still locked, the button would probably end in the "not open" toast, even when a later campaign had an elite stage ready to play.

So I prefer to walk getEliteCampaigns directly and take the first record that is open and not completed, skipping campaigns for which isEliteCampaignOpen is false. The campaign check matters because a record is marked open when its stage needs no earlier win, which by itself says nothing about its campaign. The map is ordered by campaign id and each list is in stage order, so "first" means the same as it does for the normal stages.

When no elite stage qualifies either, the choice is between a message and a replay. I choose the replay, because the same manager already follows that rule elsewhere: nextStageOfCampaign answers the first stage not won, else the campaign's last stage. The last won normal stage is the closest equivalent across all campaigns. A new message would be accurate, but it would still leave a button captioned "前往" that goes nowhere.

For the replay I search the normal campaigns backwards for a record with completed set, instead of simply taking the last record. When firstUncompletedStage has returned null, the two should give the same stage. Testing completed makes the function correct on its own terms, however, and it passes over campaigns with an empty normal list without a special case.

With the same type 6 task and info "30", suppose elite stage 2001 is open, unwon and in an open campaign. The new branch receives that record, whose elite flag is true, so openFoundStage calls openEliteStage. If every elite stage is won or locked and the last won normal stage is, say, 1060, the branch receives that record with elite false and openStage is called. In neither case does the not-found toast appear.

The choice of list can come from the record itself, since StageState carries an elite flag that the manager sets according to the list the record belongs to. That avoids returning a pair from the lookup. The state may still be null, so the flag has to be read only after a null check. Players who still have a normal stage to win get the same record as today with false for elite, so nothing changes for them, even if that stage is not open yet.

Null can still reach openFoundStage for types 6 and 9, but only when there is no unwon normal stage, no playable elite stage and no won normal stage. In practice that means the manager holds no normal records, for example before its progress is initialised. I keep the existing toast there, because in that state there really is no stage to offer. The comment above openFoundStage should state this, so that the meaning of null is clear for both groups of types. The comment at the top of the file should also mention where types 6 and 9 lead, since the target is no longer a single lookup.

The lookups belong in the anonymous namespace next to openWindow: they need nothing from the cell, only the manager. Passing pointers to records is safe, because PVEManager never moves or removes them during a run. Types 1 and 2 should stay as they are: they ask for one particular stage, and silently opening another would mislead the player. One thing still to check is whether any event campaign keeps stages in the normal lists, since the replay could then land on one of those; the manager serves event stages through a separate call, so probably not.

A test should pin down the order of the choices for both types. With an unwon normal stage, that stage opens on the normal list even if an elite stage is available. With all normal stages won, the first open, unwon elite stage opens on the elite list, and a locked one before it is passed over. With no elite stage left to play, the last won normal stage opens. With no records at all, the not-found toast still appears. A type 1 task with an unknown stage number should also still give that toast while other stages are playable.

@@ -2,7 +2,9 @@
  * Fills a main task's row and carries out its two actions. setTask writes the progress and the go
  * caption, postSelect hands the task in with onAnswered as the reply's receiver, and onGo leads to
  * a window or a stage. goCaptionOf and onGo switch over the same type numbers, so a type added to
- * one needs its case in the other, or its button has no caption or does nothing.
+ * one needs its case in the other, or its button has no caption or does nothing. Types 6 and 9 name no
+ * stage of their own: stageToPlay chooses one, so that their button still leads to a battle once
+ * every normal stage is won.
  */
 #include "Classes/quests/MainTaskCell.h"
 
@@ -16,6 +18,49 @@
 
 void openWindow(GameWindow screen) {
     WindowManager::getInstance()->pushWindowHidingTop(WindowManager::factoryOf(screen), nullptr);
+}
+
+// The first elite stage, in campaign order, that is open in an open campaign and not won yet, or null.
+// The manager's firstUncompletedEliteStage may answer a stage that is still closed.
+const StageState* firstPlayableEliteStage(const PVEManager& stages) {
+    for (const auto& campaign : stages.getEliteCampaigns()) {
+        if (!stages.isEliteCampaignOpen(campaign.first)) {
+            continue;
+        }
+        for (const StageState& stage : campaign.second) {
+            if (stage.open && !stage.completed) {
+                return &stage;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The last normal stage, in campaign order, that is won, or null.
+const StageState* lastWonStage(const PVEManager& stages) {
+    const PVEManager::Campaigns& campaigns = stages.getNormalCampaigns();
+    for (auto campaign = campaigns.rbegin(); campaign != campaigns.rend(); ++campaign) {
+        const PVEManager::Stages& list = campaign->second;
+        for (auto stage = list.rbegin(); stage != list.rend(); ++stage) {
+            if (stage->completed) {
+                return &*stage;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The stage for a task that only asks the player to go and play: the first normal stage not won, else
+// an elite stage to win, else the last normal stage won, to be played again. Null when there is none
+// of these.
+const StageState* stageToPlay(PVEManager& stages) {
+    if (const StageState* next = stages.firstUncompletedStage()) {
+        return next;
+    }
+    if (const StageState* elite = firstPlayableEliteStage(stages)) {
+        return elite;
+    }
+    return lastWonStage(stages);
 }
 
 }  // namespace
@@ -84,9 +129,12 @@
             openWindow(GameWindow::Quest);
             return;
         case 6:
-        case 9:
-            openFoundStage(stages->firstUncompletedStage(), false);
+        case 9: {
+            // The record tells which list it belongs to.
+            const StageState* state = stageToPlay(*stages);
+            openFoundStage(state, state && state->elite);
             return;
+        }
         case 7:
             openWindow(GameWindow::Friends);
             return;
@@ -98,8 +146,9 @@
     }
 }
 
-// A null state means the lookup found no stage. The static_cast is valid because onGo has checked
-// the task's class; another caller must do so too.
+// A null state means the lookup found no stage: for types 1 and 2 none of the task's number, for types
+// 6 and 9 none to win and none to play again. The static_cast is valid because onGo has checked the
+// task's class; another caller must do so too.
 void MainTaskCell::openFoundStage(const StageState* state, bool elite) {
     if (!state) {
         auto* task = static_cast<MainTaskInfo*>(getTask());
